The start-up tests check the settings file in one direction only: a file written by hand is read back. Saving is not exercised here, so a stored model line, a negative window position or a new display entry could be lost or damaged on its way to disk without a start-up test noticing. Please cover saving as well. Saved values should be read back from what is really on disk, the next start should use a saved model line, and a saved display should close a gap in the list while an emptied one ends it.

The settings test in place starts from a file that `folder.write` puts down by hand, and then looks at what `SimSettings` makes of it. That covers the reading rules, but it says nothing about `setText`, `setInteger` or `setDisplay`. These are the calls that produce the file for the next start, and `SimSettings` promises that every write reaches the file at once. The start-up tests should hold it to that promise.

The obvious way to test a write is to read the value back through the same object, or through a second `SimSettings` on the same path. Neither is strong enough. `QSettings` shares its in-memory state between instances in one process that use the same file, so both reads can succeed even if nothing has reached the disk. I therefore copy the file into a second `SettingsFolder` and open the copy. That path is new to `QSettings`, so the values have to come from the bytes that were written.

Another option is to read the raw file and search for text such as `Zoom=9`. I decide against it, because it ties the test to how `QSettings` quotes and orders its output, and a model line full of commas is exactly where quoting matters. Reading the copy through `SimSettings` checks what the program cares about. The copy itself is a single `QFile::copy` in a small helper, which needs the `QFile` header. `QFile::copy` refuses to overwrite an existing file, but a fresh `SettingsFolder` has no settings file yet, so the helper's result can simply be asserted.

The model line deserves a test that runs through to the start-up choice. With nothing stored, `settings.text(key::kCmdInfo)` is empty and `startWith` gives `Orvex 5210C,120,24,3,3FFF,3FF,77`. After `Lobby,80,16,1,1FF,3,7` is stored and the file copied, the text read from the copy must be that same line, and the resulting model must format to it again. If the commas were mishandled on the way out, the line would be cut or changed, and the start would probably fall back to the defaults without any message. As things stand, the hand-written file cannot reveal that, because the program never produces it.

For the numbers I begin with a file that holds `Zoom=7px` and `Topmost=1`, then store 9 for the zoom and -25 for the left position. The existing test reads `7px` as 7. In the new case the copy must give 9, which shows that the old text is replaced. It must also give -25, which shows that the sign survives. `Topmost` must still be 1, because saving one key must not drop another. The top position is never written, so asking for it with a fallback of 40 must give 40.

The display list has its own rule: it runs from D001 up to the first missing or empty key. A file with D001 and D003 therefore lists just the first entry. Storing number 2 closes the gap, and all three lines must then appear, both from the live object and from the copy. Storing an empty line as number 2 must bring the list back to the first entry. This uses the write call to test both halves of the rule, the missing key and the empty one.

`displayKey` belongs with that case, since its format decides which entries are found. The format is `D%03d`, which means at least three digits rather than exactly three. I pin 7 as `D007` and 1000 as `D1000`, so that a later change to the padding cannot shorten or wrap a larger number unnoticed.

All of this only adds checks, and the hand-written reading test keeps its input and its expectations. I write the display lines in the new file with quotes, so that this case is about the list and its gaps, while unquoted commas stay the concern of the existing reading test. Each new test has its own temporary folders, so the order in which the tests run does not matter.

@@ -2,6 +2,8 @@
 // Start-up choices: the command line, the stored model line, the settings file,
 // and the zoom that fits the screen.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "commandline.h"
 #include "signgeometry.h"
@@ -13,6 +15,12 @@
 
 StartupOptions startWith(const QStringList& arguments, const QString& stored = {}) {
     return startupOptions(CommandLine::parse(arguments), stored);
+}
+
+// Copies the settings file of `from` into the still empty folder `to`. Values read there come
+// from the disk, not from what QSettings keeps in memory for the first path.
+bool copySettingsFile(const testing::SettingsFolder& from, const testing::SettingsFolder& to) {
+    return QFile::copy(from.settingsPath(), to.settingsPath());
 }
 
 TEST(CommandLineTest, FlagsTakeTheFollowingValueAndNumbersTheirLeadingDigits) {
@@ -53,6 +61,21 @@
               "Orvex 5210C,1,24,8,3FFF,3FF,77");
 }
 
+TEST(SettingsFileTest, ASavedModelLineIsWhatTheNextStartShows) {
+    testing::SettingsFolder folder;
+    testing::SettingsFolder copy;
+    SimSettings settings(folder.settingsPath());
+    EXPECT_EQ(startWith({}, settings.text(key::kCmdInfo)).model.format(),
+              "Orvex 5210C,120,24,3,3FFF,3FF,77");  // nothing stored yet
+
+    const QString line = "Lobby,80,16,1,1FF,3,7";
+    settings.setText(key::kCmdInfo, line);
+    ASSERT_TRUE(copySettingsFile(folder, copy));
+    const SimSettings next(copy.settingsPath());
+    EXPECT_EQ(next.text(key::kCmdInfo), line);
+    EXPECT_EQ(startWith({}, next.text(key::kCmdInfo)).model.format(), line.toStdString());
+}
+
 TEST(SettingsFileTest, ReadsHandWrittenValuesAndTheDisplaysListUpToTheFirstGap) {
     testing::SettingsFolder folder;
     folder.write(
@@ -70,6 +93,40 @@
     EXPECT_EQ(settings.integer(key::kLeft, -1), -1);
     EXPECT_EQ(settings.displays(),
               QStringList({"One,120,24,3,3FFF,3FF,77", "Two,0,0,3,3FFF,3FF,77"}));
+}
+
+TEST(SettingsFileTest, SavedNumbersReachTheFileAndLeaveTheOtherKeysAlone) {
+    testing::SettingsFolder folder;
+    testing::SettingsFolder copy;
+    folder.write("[Settings]\nZoom=7px\nTopmost=1\n");
+    SimSettings settings(folder.settingsPath());
+    settings.setInteger(key::kZoom, 9);
+    settings.setInteger(key::kLeft, -25);
+    ASSERT_TRUE(copySettingsFile(folder, copy));
+    const SimSettings saved(copy.settingsPath());
+    EXPECT_EQ(saved.integer(key::kZoom, 5), 9);
+    EXPECT_EQ(saved.integer(key::kLeft, 0), -25);
+    EXPECT_EQ(saved.integer(key::kTopmost, 0), 1);
+    EXPECT_EQ(saved.integer(key::kTop, 40), 40);  // never written
+}
+
+TEST(SettingsFileTest, ASavedDisplayClosesTheGapAndAnEmptyOneEndsTheList) {
+    testing::SettingsFolder folder;
+    testing::SettingsFolder copy;
+    folder.write("[Displays]\nD001=\"One,8,8,1,1,1,1\"\nD003=\"Three,8,8,1,1,1,1\"\n");
+    const QStringList first = {"One,8,8,1,1,1,1"};
+    const QStringList all = {"One,8,8,1,1,1,1", "Two,64,16,1,1,1,1", "Three,8,8,1,1,1,1"};
+    SimSettings settings(folder.settingsPath());
+    EXPECT_EQ(settings.displays(), first);
+    settings.setDisplay(2, "Two,64,16,1,1,1,1");
+    EXPECT_EQ(settings.displays(), all);
+    ASSERT_TRUE(copySettingsFile(folder, copy));
+    EXPECT_EQ(SimSettings(copy.settingsPath()).displays(), all);
+    settings.setDisplay(2, "");
+    EXPECT_EQ(settings.displays(), first);
+
+    EXPECT_EQ(displayKey(7), "D007");
+    EXPECT_EQ(displayKey(1000), "D1000");  // three digits at least, not at most
 }
 
 TEST(ZoomFitTest, TheLargestZoomThatFitsTheScreen) {
